The time tests leave parts of the weekly cycle unguarded. The game is lost only by ending the week at once with three days left, the amounts of just one budget are checked, and the reloaded clock comes from a record in its first week with an empty step counter.

We want tests in which walking, slow cells and a search run out the deadline, in which slot order, exact gold and a boat decide who gets paid, and in which a game saved mid-week plays on correctly. Existing checks must stay as strong.

The loss check today sits at the tail of a test about steps, slow cells and time stops. It sets three days left, calls `EndWeekNow`, and expects `hooks.lost`, a week number of 0 and an empty `ui.open`. That covers one way of reaching the deadline. A player more often gets there by walking, and nothing in those lines would notice if a walked last day passed without a loss.

I move that check into a test of its own and run it three ways from the same three days. Twelve ordinary steps use up three days, because four steps make a day. Three slow cells do the same, since each costs a day. `EndWeekNow` stays as the third way, with the same start value and the same expectations as before, so the existing check is moved and not weakened.

For each way the clock must read `Clock(0, 0, 0)`, the week number must still be 0 and no box may be open. With three days left, no multiple of seven lies between the start and zero, so no ordinary week end interferes. `hooks.lost` is reset before every way, because otherwise the first success would hide a failure in the second or third. The way's name is streamed into each message, so a failure says which one broke.

The near miss matters as much as the loss. From eight days, four steps give seven days left, which is also the end of a week, but one with days remaining. I expect week 1 and no loss there. After that week is closed, `EndWeekNow` goes a whole week further to zero. Now `hooks.lost` must be true while the week number stays 1, because the lost week is not counted.

The search gets a smaller check. From eight days it stops at the first week end with seven days left, and the game is not lost yet. Once that week is closed, nine of the ten search days remain, which is more than the seven days before the deadline, so the game must be lost. I assert only the loss here. What the search does with its leftover days afterwards is an internal matter that I would have to check in the implementation, and it does not belong in this test.

The budget test checks one army of Knights, Dragons and Peasants, where the Dragons are far too expensive and the other two are easily paid. It shows that a cheaper squad behind an unpaid one is still paid. It never brings the gold down to exactly what a squad costs, so a `<` written where `<=` belongs would go unnoticed.

`SettleBudget` is declared in `game/model/weekly_budget.h` and takes the hero, whether he has a boat, and the week. I call it directly for the new cases instead of going through `EndWeekNow` each time. The direct call keeps the table free of week messages and of whatever closing the report sets off, and the existing test still covers the route through the time system. I include the header explicitly, since the tests now use its function by name.

The amounts follow from the existing expectations. Ten Knights cost 200, so one costs 20, and fifty Peasants cost 50. The commission is 1000 without garrisoned castles, and a boat costs 300. With no gold on hand, `Knights:50,Peasants:50` spends exactly 1000 on the Knights, leaves a balance of 0, and the Peasants go. The reversed order pays the Peasants 50, leaves 950, and the Knights go because they need 1000.

Two more cases complete the table. With 50 gold on hand, the first army costs exactly the 1050 available, so both squads stay and the balance is 0. With a boat, 1000 minus 300 leaves 700, which is just enough for 35 Knights and nothing for the single Peasant behind them. That case shows that the boat is paid before the army. Every case also compares the hero's gold with the balance, which the header promises to be equal.

After the table, eleven Dragons face 1000 gold. Twenty of them cost 2000, so eleven cost 1100 and cannot be paid. The army must be empty and the 1000 gold must remain. This is the edge at which nobody is left to pay, and I check it with `IsEmpty` so that the test does not rest on how an empty army is written as text.

The existing budget test builds its row text with an inline loop and copies the five amounts by hand. The new cases need the same two conversions, so I turn them into static helpers of the fixture, `ValuesOf` and `RowsOf`. The row format stays the same, and the old expectation `"Knights 200,Dragons left 0,Peasants 50,"` is kept unchanged. `ValuesOf` uses `kValueCount` instead of a literal 5, so it follows the enum.

The record test saves a clock with 431 days and a time stop. Its only step is taken under that stop, so the week and the step counter in the record are both zero. If loading mixed those two fields up consistently with saving, or dropped both, the bytes would still agree. Comparing the saved bytes again proves symmetry, but it does not prove that the loaded clock means the right thing.

The new test therefore ends the first week, closes it and takes six steps, which gives 594 days and a step counter of 2. A fresh `TimeSystem` loaded from those bytes must show the same clock, week 1 and the same unit. Two more steps must complete the day and give `Clock(593, 0, 0)`; a counter that had been lost would still read 594 days with a counter of 2. Ending the week then gives 588 days and announces week 2, and the budget carries that number as well.

In the record test I replace the local `load` lambda with the shared `LoadInto` helper, since both tests now read bytes into a `TimeSystem`. I also compare the loaded clock with `Clock(431, 0, 5)`, which states in plain values what the byte string encodes. The failure cases go through the same helper with the same patches and messages, so what they pin down does not change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "game/model/game_text.h"
 #include "game/model/time_system.h"
+#include "game/model/weekly_budget.h"
 #include "game_test_support.h"
 #include "platform/runtime_rand.h"
 
@@ -33,7 +35,24 @@
         time.Init(Root());
         time.SetDaysLeft(600);
     }
-    Clock Now() const { return {time.daysLeft(), time.stepCounter(), time.timeStop()}; }
+    static Clock ClockOf(const TimeSystem& t) {
+        return {t.daysLeft(), t.stepCounter(), t.timeStop()};
+    }
+    static void LoadInto(TimeSystem& t, const std::vector<uint8_t>& bytes) {
+        test::ReadBytes(bytes, [&](ChunkReader& in) { t.Load(in, Root()); });
+    }
+    static std::vector<int> ValuesOf(const WeeklyBudget& budget) {
+        return std::vector<int>(budget.values, budget.values + WeeklyBudget::kValueCount);
+    }
+    // "Knights 200,Dragons left 0,": each squad's line in order.
+    static std::string RowsOf(const WeeklyBudget& budget) {
+        std::string rows;
+        for (const auto& row : budget.rows) {
+            rows += row.unitId + (row.left ? " left " : " ") + std::to_string(row.pay) + ",";
+        }
+        return rows;
+    }
+    Clock Now() const { return ClockOf(time); }
     Clock AfterSteps(int n, bool slow = false) {
         while (n-- > 0) time.Step(slow);
         return Now();
@@ -60,12 +79,39 @@
     EXPECT_EQ(AfterSteps(2), Clock(598, 0, 1));
     time.AddTimeStop(5);
     EXPECT_EQ(AfterSteps(1, true), Clock(598, 0, 0));  // a slow cell ends the stop, no time passes
-    // A week end without days left loses the game before anything is shown.
-    time.SetDaysLeft(3);
-    time.EndWeekNow();
+}
+
+// A week end without days left loses the game before anything is shown.
+TEST_F(Time, TheDeadlineLosesTheGameHoweverTheLastDaysPass) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"steps", [&] { AfterSteps(12); }},
+        {"slow cells", [&] { AfterSteps(3, true); }},
+        {"week end", [&] { time.EndWeekNow(); }},
+    };
+    for (const auto& [way, pass] : ways) {
+        hooks.lost = false;
+        time.SetDaysLeft(3);
+        pass();
+        EXPECT_TRUE(hooks.lost) << way;
+        EXPECT_EQ(Now(), Clock(0, 0, 0)) << way;
+        EXPECT_EQ(time.week(), 0) << way;
+        EXPECT_TRUE(ui.open.empty()) << way;
+    }
+    // With seven days left a week ends as usual; the one after it is the last.
+    hooks.lost = false;
+    time.SetDaysLeft(8);
+    EXPECT_EQ(AfterSteps(4), Clock(7, 0, 0));
+    EXPECT_EQ(std::pair(time.week(), hooks.lost), std::pair(1, false));
+    CloseWeek();
+    time.EndWeekNow();
+    EXPECT_EQ(std::pair(time.week(), hooks.lost), std::pair(1, true));
+    // A search does not outlast the deadline.
+    hooks.lost = false;
+    time.SetDaysLeft(8);
+    time.StartSearch();
+    EXPECT_FALSE(hooks.lost);
+    CloseWeek();
     EXPECT_TRUE(hooks.lost);
-    EXPECT_EQ(time.week(), 0);
-    EXPECT_TRUE(ui.open.empty());
 }
 
 TEST_F(Time, AWeekEndsOnAMultipleOfTheWeekAndAnnouncesItsUnit) {
@@ -112,17 +158,50 @@
     time.EndWeekNow();
     ui.Answer("Continue");
     const WeeklyBudget& budget = time.lastBudget();
-    EXPECT_EQ(std::vector<int>(budget.values, budget.values + 5),
-              (std::vector<int>{0, 1500, -300, -250, 950}));
-    std::string rows;
-    for (const auto& row : budget.rows) {
-        rows += row.unitId + (row.left ? " left " : " ") + std::to_string(row.pay) + ",";
-    }
-    EXPECT_EQ(rows, "Knights 200,Dragons left 0,Peasants 50,");
+    EXPECT_EQ(ValuesOf(budget), (std::vector<int>{0, 1500, -300, -250, 950}));
+    EXPECT_EQ(RowsOf(budget), "Knights 200,Dragons left 0,Peasants 50,");
     EXPECT_EQ(hero->gold(), 950);
     EXPECT_EQ(hero->army().ToText(), "Knights:10,Peasants:50");
     EXPECT_EQ(GroupedNumber(1234567), u"1,234,567");
     EXPECT_EQ(GroupedNumber(-123), u"-123");
+}
+
+TEST_F(Time, SlotOrderDecidesWhoIsPaidAndExactGoldIsEnough) {
+    struct Case {
+        std::string army;
+        int gold;
+        bool boat;
+        std::vector<int> values;
+        std::string rows, staying;
+    };
+    const std::vector<Case> cases = {
+        {"Knights:50,Peasants:50", 0, false, {0, 1000, 0, -1000, 0},
+         "Knights 1000,Peasants left 0,", "Knights:50"},
+        {"Peasants:50,Knights:50", 0, false, {0, 1000, 0, -50, 950},
+         "Peasants 50,Knights left 0,", "Peasants:50"},
+        {"Knights:50,Peasants:50", 50, false, {50, 1000, 0, -1050, 0},
+         "Knights 1000,Peasants 50,", "Knights:50,Peasants:50"},
+        {"Knights:35,Peasants:1", 0, true, {0, 1000, -300, -700, 0},
+         "Knights 700,Peasants left 0,", "Knights:35"},
+    };
+    auto settle = [&](const std::string& army, int gold, bool boat) {
+        hero->SetGold(gold);
+        hero->army().Clear();
+        hero->army().Parse(army);
+        return SettleBudget(*hero, boat, 5);
+    };
+    for (const Case& c : cases) {
+        const WeeklyBudget budget = settle(c.army, c.gold, c.boat);
+        EXPECT_EQ(budget.week, 5);
+        EXPECT_EQ(ValuesOf(budget), c.values) << c.army;
+        EXPECT_EQ(RowsOf(budget), c.rows);
+        EXPECT_EQ(hero->gold(), budget.values[WeeklyBudget::kBalance]) << c.army;
+        EXPECT_EQ(hero->army().ToText(), c.staying);
+    }
+    // Nobody can be paid: the army is gone, the gold stays.
+    EXPECT_EQ(RowsOf(settle("Dragons:11", 0, false)), "Dragons left 0,");
+    EXPECT_TRUE(hero->army().IsEmpty());
+    EXPECT_EQ(hero->gold(), 1000);
 }
 
 // Closing the budget: disgrace on an empty army, the search goes on, then the warning.
@@ -179,6 +258,27 @@
     EXPECT_TRUE(ui.open.empty());
 }
 
+TEST_F(Time, AClockSavedInTheMiddleOfAWeekGoesOn) {
+    platform::Srand(3);
+    time.EndWeekNow();
+    CloseWeek();
+    EXPECT_EQ(AfterSteps(6), Clock(594, 2, 0));
+    TimeSystem loaded(*hero, hooks);
+    LoadInto(loaded, test::SavedBytes(time));
+    EXPECT_EQ(ClockOf(loaded), Now());
+    EXPECT_EQ(loaded.week(), 1);
+    EXPECT_EQ(loaded.unitOfWeek(), time.unitOfWeek());
+    // The two steps taken before the save count towards the day.
+    loaded.Step(false);
+    loaded.Step(false);
+    EXPECT_EQ(ClockOf(loaded), Clock(593, 0, 0));
+    loaded.EndWeekNow();
+    EXPECT_EQ(std::pair(loaded.daysLeft(), loaded.week()), std::pair(588, 2));
+    EXPECT_EQ(ui.FrontText().find("Week #2 of " + loaded.unitOfWeek()), 0u);
+    CloseWeek();
+    EXPECT_EQ(loaded.lastBudget().week, 2);
+}
+
 TEST_F(Time, TimeChunkRecordAndFailures) {
     time.SetDaysLeft(431);
     time.AddTimeStop(6);
@@ -189,14 +289,12 @@
                           "\x07\0Militia",
                           41));
     TimeSystem loaded(*hero, hooks);
-    auto load = [&](const std::vector<uint8_t>& bytes) {
-        test::ReadBytes(bytes, [&](ChunkReader& in) { loaded.Load(in, Root()); });
-    };
-    load(b);
+    LoadInto(loaded, b);
     EXPECT_EQ(test::SavedBytes(loaded), b);
+    EXPECT_EQ(ClockOf(loaded), Clock(431, 0, 5));
     EXPECT_EQ(loaded.daysPerWeek(), 7);  // from the rules, not the save
     auto errorWith = [&](size_t at, const std::string& patch) {
-        return ErrorOf([&] { load(test::Patched(b, at, patch)); });
+        return ErrorOf([&] { LoadInto(loaded, test::Patched(b, at, patch)); });
     };
     const std::string corrupted = test::kCorrupted;
     EXPECT_EQ(errorWith(3, "X"), corrupted + "Expected tag TIME");
